Committing a segment to a nearly full disk starts copying the data without checking for room. A large segment can use up the last free space before the commit fails, which hurts everything else on that file system. Where the file system can reserve space, a commit that does not fit should fail before writing any content, with an error that names the cause. Elsewhere, commits should work as they do now.

`WriteTemporary` creates its temporary file, sets the mode to 0600 and goes straight into a loop that advances `written` until it reaches `data.size()`. Nothing before that loop asks whether the file system has room for the whole of `data`. The shortage therefore shows up only once free space has already been consumed, probably as a failed `write` partway through. A segment file may be as large as 65 MiB, so a doomed commit can squeeze whatever else shares the disk, probably including the program's own database, until the temporary file is unlinked.

The size is known before the first byte is written, so I want to reserve it at that point. A free-space query through `statvfs` would be only a snapshot that another writer can invalidate immediately, and it would probably miss per-user quotas. `posix_fallocate` does reserve, but glibc emulates it by touching every block when the file system lacks support, which is extra writing for no gain. Plain `fallocate` either reserves natively or says that it cannot. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only as the loop writes, and the reservation is not mistaken for content.

Not every `fallocate` failure should end the commit. `ENOSPC` and `EDQUOT` answer the question being asked, so `ReserveSpace` returns those as errors. `EINTR` is repeated, in line with how the write loop's comment treats an interrupted call. Any other errno, `EOPNOTSUPP` being the usual one, means only that no reservation was made, so the function returns success and the loop decides the outcome. A reservation also does not make later steps infallible: copy-on-write file systems may still need space for metadata, so the loop has to keep its own error handling.

Take a segment of 41943040 bytes on a file system with about 10 MiB free. Under the present lines the loop starts at once and can fill roughly those 10 MiB before it fails. With the reservation, `fallocate` reports `ENOSPC` while no content has been written, and the caller gets an error reading "write segment: fallocate", then the temporary path and the system's text. If the same segment goes to a file system without `fallocate` support, the call sets `EOPNOTSUPP`, `ReserveSpace` returns `base::Ok()`, and the loop runs from zero exactly as it does today.

The failure goes through the same `fail` helper that the `fchmod` check uses, so the function's promise that nothing is left behind on failure also covers a partly granted reservation. `ReserveSpace` copies errno into `err` immediately, before building the error could disturb it. A test on a small tmpfs could commit a segment larger than the free space, then check that the commit fails with the "write segment" prefix and that no ".segment-" file remains in the stream directory. An ordinary commit that fits should still produce a file whose length equals the `compressed` value it returns.

@@ -43,8 +43,28 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Reserves disk space for the first `size` bytes of the open file `fd`, so
+// that a full disk or an exhausted quota is found before any content is
+// written. A file system that cannot reserve is no error: the writes that
+// follow then find out for themselves. `path` is only used in the message.
+base::Status ReserveSpace(int fd, size_t size, const std::string& path) {
+  // KEEP_SIZE leaves the file's length alone, so it still counts only the bytes really written.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == ENOSPC || err == EDQUOT) {
+      return base::Fail(base::ErrnoError("fallocate", path, err));
+    }
+    // Anything else, EOPNOTSUPP above all, says nothing about whether the data would fit.
+    break;
+  }
+  return base::Ok();
+}
+
 // Writes `data` to a new exclusive temporary file in `dir` and returns its
-// path; the file is synced and closed. On failure nothing is left behind.
+// path; the file is synced and closed. Where the file system can reserve
+// space, data that does not fit fails before any of it is written. On
+// failure nothing is left behind.
 base::Result<std::string> WriteTemporary(const std::string& dir, std::string_view data) {
   // mkostemp fills in the X's in place, so `path` then holds the real name. The file is made in
   // the target directory because rename cannot cross file systems.
@@ -64,6 +84,10 @@
   // fchmod ignores the umask, so the mode ends up exactly 0600.
   if (::fchmod(fd.get(), 0600) != 0) {
     return fail("set segment mode", base::ErrnoError("chmod", path, errno));
+  }
+  // Without this, a large segment could use up the last free space before its write fails.
+  if (auto s = ReserveSpace(fd.get(), data.size(), path); !s) {
+    return fail("write segment", s.error());
   }
   size_t written = 0;
   // write may take fewer bytes than offered, so each pass continues at `written`; an interrupted
